When a circuit has parameters that the spectrum cannot tell apart, J^T J is singular, but rounding can let its inversion succeed anyway. The fit result then holds a negative variance in the covariance, NaN as that parameter's standard error, and ordinary-looking numbers for the others that mean nothing. A negative variance should be taken as the sign of a singular J^T J that it is, so that the result has neither standard errors nor a covariance, as with an exactly singular matrix. Fits whose variances are not negative must keep their present statistics unchanged.

build_outcome takes the Jacobian at the final parameters, forms J^T J with normal_matrix_into, and inverts it with invert_normal_matrix_into. If the inversion returns true, every diagonal entry of the inverse is multiplied by s2 and put through std::sqrt to give a standard error, and the same inverse becomes the covariance. The only guard between the inversion and the results is that boolean.

The boolean is a weak guard. The inversion refuses a matrix only when its determinant, or a pivot in the LU path, is exactly 0. Two resistors in series with different values have Jacobian columns that are equal in exact arithmetic, but central differences with different steps leave them a few rounding errors apart. The determinant then comes out as a tiny number of either sign instead of 0, and the inversion reports success.

When the sign comes out wrong, the inverse has negative entries on its diagonal. That cannot happen for a real covariance: J^T J is positive semidefinite by construction, and if it is invertible, the diagonal of its inverse is positive. A negative entry therefore proves that rounding error has swamped the result. FitOutcome already promises that std_errors is absent when J^T J is singular, so the right answer exists and this case just fails to reach it.

A small example shows the mechanism. Suppose J^T J has 4 on both diagonal places and the off-diagonal entry rounds to the next double above 4. The determinant is then about -7e-15, which is not 0, so the inversion goes through and both diagonal entries of the inverse are about -5.6e14. With a positive s2, both standard errors are NaN today. With the new check, the outcome has no standard errors and no covariance.

With three parameters the result can be more misleading. Take an inverse with the diagonal -4, 2, 9 and s2 = 0.25. The present code reports NaN, about 0.707 and 1.5 as standard errors, with -1, 0.5 and 2.25 on the covariance diagonal. The last two standard errors look usable, although they come from the same broken inverse. I want to drop the whole set and not just the NaN entry, because one impossible variance discredits every number computed from that matrix. By contrast, a diagonal of 4, 2.25 with the same s2 gives 1.0 and 0.75 both before and after.

I test the diagonal of the inverse itself and not the product with s2. A fit that matches its data exactly has s2 = 0, and its standard errors of 0 are legitimate when the inverse is sound, so they have to stay. The product would also hide the fault in that situation: 0 times a negative entry is -0.0, whose square root is -0.0 and not NaN, so a degenerate exact fit would pass as perfectly determined. Reading the inverse handles both cases correctly.

NaN needs a deliberate decision. The comparison inverse_ii < 0.0 is false for NaN, so an inverse made of NaN from non-finite input still flows into the result as it does today. That is a different situation from a singular matrix, and the linear algebra functions document that non-finite entries flow through. I leave that behaviour alone and say so in the comment, so that nobody later reads it as an oversight.

I considered a tolerance on the determinant or a condition number limit. Either would also catch singular matrices whose rounding error happens to fall on the positive side, but it needs a threshold, and parameters as different in scale as ohms and farads make any fixed threshold arbitrary. It would also remove standard errors from fits that are merely ill-conditioned, where a large standard error is a useful answer. The sign check needs no threshold and can reject only what is mathematically impossible. Putting the check into the inversion is also wrong, since a general matrix may well have an inverse with negative diagonal entries.

The statistics already sit inside three nested conditions, and a fourth would make the reasons for absence hard to see. I therefore put the calculation into a helper in an anonymous namespace, estimate_uncertainty, which returns early for each reason: no parameters, no more residuals than parameters, a failed inversion, a negative variance. The scratch struct has to move to namespace scope for the helper to accept it, while the thread_local object stays in build_outcome. The Jacobian is still requested for an empty parameter vector, so the evaluation count does not change, and the arithmetic for accepted inverses is the same expression in the same order.

A test should pin down that std_errors and covariance are either both present or both absent, and that no present covariance has a negative diagonal entry. Redundant resistors with several unequal value pairs are a good input, though which pairs round to the negative side still has to be checked. A well-determined fit should keep its exact standard errors, and an exact fit to its own data should still report zeros. The success flag does not depend on these statistics, so a degenerate fit with a finite cost and finite parameters can still count as a success.

@@ -8,6 +8,47 @@
 #include "util/text.hpp"
 
 namespace velotz {
+
+namespace {
+
+// The arrays build_outcome keeps per thread: the Jacobian (column-major), J^T J,
+// its inverse and the work space of the inversion.
+struct Scratch {
+    std::vector<double> jac, normal, inverse, work;
+};
+
+// Whether `inverse`, the computed inverse of an n x n J^T J, gives some
+// parameter a negative variance. The inverse of a positive definite matrix has
+// a positive diagonal, so a negative entry means that J^T J is singular to
+// working precision and was inverted only because rounding kept its
+// determinant or a pivot from being exactly 0. NaN does not count as negative:
+// it comes from non-finite input and flows on into the result.
+bool has_negative_variance(const std::vector<double>& inverse, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (inverse[i * n + i] < 0.0) return true;
+    }
+    return false;
+}
+
+// Sets the standard errors and the covariance of `out` from the m x n Jacobian
+// in scratch.jac and out.chi_square. Both stay absent when there are no
+// parameters, no more residuals than parameters, or J^T J is singular.
+void estimate_uncertainty(Scratch& scratch, std::size_t m, std::size_t n, FitOutcome& out) {
+    const double dof = static_cast<double>(m) - static_cast<double>(n);
+    if (n == 0 || dof <= 0.0) return;
+    normal_matrix_into(scratch.jac.data(), m, n, scratch.normal);
+    if (!invert_normal_matrix_into(scratch.normal, n, scratch.inverse, scratch.work)) return;
+    const std::vector<double>& inverse = scratch.inverse;
+    if (has_negative_variance(inverse, n)) return;
+
+    const double s2 = out.chi_square / dof;
+    std::vector<double> se(n);
+    for (std::size_t i = 0; i < n; ++i) se[i] = std::sqrt(s2 * inverse[i * n + i]);
+    out.std_errors = std::move(se);
+    out.covariance = scaled_covariance(inverse, n, s2);
+}
+
+}  // namespace
 
 std::string FitError::display() const {
     switch (kind) {
@@ -83,26 +124,10 @@
     const std::size_t m = 2 * evaluator.points();
     // The Jacobian and the matrices from it are scratch of the thread (the
     // outcome keeps only the standard errors and the covariance).
-    struct Scratch {
-        std::vector<double> jac, normal, inverse, work;
-    };
     thread_local Scratch scratch;
     std::vector<double>& jac = scratch.jac;
     jac.assign(m * n, 0.0);
-    if (evaluator.jacobian(params, counter, jac.data()) && n > 0) {
-        const double dof = static_cast<double>(m) - static_cast<double>(n);
-        if (dof > 0.0) {
-            normal_matrix_into(jac.data(), m, n, scratch.normal);
-            if (invert_normal_matrix_into(scratch.normal, n, scratch.inverse, scratch.work)) {
-                const std::vector<double>& inverse = scratch.inverse;
-                const double s2 = out.chi_square / dof;
-                std::vector<double> se(n);
-                for (std::size_t i = 0; i < n; ++i) se[i] = std::sqrt(s2 * inverse[i * n + i]);
-                out.std_errors = std::move(se);
-                out.covariance = scaled_covariance(inverse, n, s2);
-            }
-        }
-    }
+    if (evaluator.jacobian(params, counter, jac.data())) estimate_uncertainty(scratch, m, n, out);
 
     // After a long spectrum the Jacobian's array is given back rather than
     // kept for the thread's life.
